The ffprobe comparison tests check sample durations only as a total: the packet durations are added up and compared with the duration in mdhd. A time-to-sample table that is decoded with its runs in the wrong order, or with the wrong number of entries, can go unnoticed as long as the total is right. For the files that ffmpeg generates, please compare the parsed stts of each track with what ffprobe reports, both the number of entries and the duration of each sample in order. Please also generate a file whose video frames are not evenly spaced, so that the comparison has something to catch.

The only use the header-box test makes of packet durations is the loop that adds `p.duration` into `duration` and compares the result with the mdhd line "Duration Time : ". That is a good check of mdhd, but it says almost nothing about stts. On the trace side, `TraceTrack` records the stss count and `stscEntries`, and it has no field for the size of the time-to-sample table.

A sum does not depend on order. Take three packets lasting 1024, 1024 and 2048 ticks, stored as stts entries (2, 1024) and (1, 2048). If the parser swapped the two entries, the samples would last 2048, 1024 and 1024. The present check sees 4096 from ffprobe and 4096 in mdhd, so it passes, and it would pass whatever the parser did with stts, because no stts value takes part. Compared sample by sample, the first element is 2048 against 1024 and the test fails where it should.

I need the program's view of stts. The dump's description text is one candidate, since the header-box test reads its values from labelled lines. I would have to rely on the exact labels of the stts description, though, and nothing in these tests establishes them. `Document` exposes the parse through `Iso()`, and `IsoTrack::stts` gives the row of the track's table in `tables.stts`, with `entryCount` and the decoded `entries`. That reads the numbers directly and ties the test to no wording. The text of the stts description remains a separate matter, which this comparison does not claim to cover.

For the entry count, ffprobe's trace should log a line for stts of the same form as the one for stsc, with the track index in brackets and the count at the end. I therefore add a pattern next to the stsc one and a branch that mirrors it, including the guard that the logged index is below `probe.tracks.size()`. The exact trace wording comes from ffprobe rather than from this code, so it is the one assumption to confirm against the installed version. If the line were missing, `sttsEntries` would stay 0 and the count comparison would fail visibly instead of passing by accident.

The count is worth checking apart from the durations. Entries (2, 1024) and (1, 1024) expand to the same three samples as a single entry (3, 1024), so the expanded list alone cannot show that an entry was split or merged. I compare `entryCount` with ffprobe's number, and I also require `entries.size()` to equal `entryCount`, because the row keeps only the entries that are present and a complete file should have all of them.

Expanding the table needs some care. A wrongly decoded `sampleCount` could be close to the 32-bit maximum, and filling a vector from it would use up memory before any useful message appears. The test therefore adds the counts in 64 bits first and asserts that they equal the number of packets. Only then does it call `SampleDurations`, so the expansion is never larger than the packet list. The row index is also asserted to be non-negative and inside `tables.stts`, since -1 means that the track has no such table.

The input matters as much as the check. Video at a constant rate usually gives one stts entry, and with one entry there is no order to get wrong. I add `mpeg4_uneven_frames.mp4`, which uses ffmpeg's select filter on the ten-frames-per-second test source. It keeps frames 0 to 7 and after that only the even ones, so within two seconds it keeps 14 frames. Eight gaps are 0.1 seconds long and the following five are 0.2 seconds long, provided that ffmpeg keeps the frame timestamps, which it probably does by default for MP4.

I do not assert that this file has more than one entry. If some ffmpeg version filled the gaps with repeated frames, the table would be even, and a failure would then be about ffmpeg and not about the parser. The comparison itself holds in either case, because both sides describe the same file. The last frame needs no special treatment for the same reason: whatever duration ffmpeg stores for it, ffprobe and the parser should both report it.

The new file joins the list that `GeneratedFiles()` returns, so the existing parameterised tests run on it too. Their expectations come from ffprobe's report of the same file, so they should hold without special cases. It has no audio track, and `ExpectSummaryMatches` probably deals with that already, since it is written to look up an audio stream that may be absent.

The mdhd comparison stays exactly as it is, because it checks a different box. I only extend its comment to say that the sum is blind to order and that the individual durations are compared elsewhere. What the new test pins down for each track is the entry count, the total number of samples, and the ordered list of durations.

@@ -39,6 +39,7 @@
     std::string handler;
     std::optional<std::uint32_t> syncSamples;  // only where the track has an stss
     std::uint32_t stscEntries = 0;
+    std::uint32_t sttsEntries = 0;
     std::uint32_t objectType = 0;  // of its esds; 0 without one
     // Its AudioSpecificConfig as ffprobe reads it; channels -1 where there is none.
     int ascChannels = -1;
@@ -75,6 +76,7 @@
     static const std::regex trak(R"(type:'trak' parent:'moov')"), mdiaHdlr(R"(type:'hdlr' parent:'mdia')"),
         stype(R"(\] stype=(.{4}))"), keyframes(R"(keyframe_count = (\d+))"),
         stsc(R"(track\[(\d+)\]\.stsc\.entries = (\d+))"), oti(R"(esds object type id 0x([0-9a-f]+))"),
+        stts(R"(track\[(\d+)\]\.stts\.entries = (\d+))"),
         asc(R"(mp4a config channels (\d+) obj \d+ ext obj \d+ sample rate (\d+) ext sample rate (\d+))");
     std::istringstream trace(test::Run("ffprobe -v trace " + ShellQuote(path), true).output);
     // An stype line counts as the handler only right after mdia's hdlr line, so stype lines from
@@ -98,6 +100,8 @@
             t.syncSamples = static_cast<std::uint32_t>(std::stoul(m[1]));
         } else if (std::regex_search(line, m, stsc) && std::stoul(m[1]) < probe.tracks.size()) {
             probe.tracks[std::stoul(m[1])].stscEntries = static_cast<std::uint32_t>(std::stoul(m[2]));
+        } else if (std::regex_search(line, m, stts) && std::stoul(m[1]) < probe.tracks.size()) {
+            probe.tracks[std::stoul(m[1])].sttsEntries = static_cast<std::uint32_t>(std::stoul(m[2]));
         } else if (std::regex_search(line, m, oti)) {
             // The esds object type is logged in hex.
             t.objectType = static_cast<std::uint32_t>(std::stoul(m[1], nullptr, 16));
@@ -270,6 +274,10 @@
                                           "-ac:a:1 2 -movflags +faststart"},
         {"mjpeg_aac_24k_stereo.mp4", kVideo + "128x96" + kTone + "24000 -t 2 -c:v mjpeg -c:a aac -ac 2"},
         {"mpeg4_mp3_44k_mono.mp4", kVideo + "160x120" + kTone + "44100 -t 2 -c:v mpeg4 -c:a libmp3lame -ac 1"},
+        // Frames 0 to 7 are kept, then only the even ones, so the later frames last twice as long
+        // and the stts needs more than one entry.
+        {"mpeg4_uneven_frames.mp4",
+         kVideo + "160x120 -t 2 -vf 'select=lt(n\\,8)+not(mod(n\\,2))' -c:v mpeg4 -g 6"},
     };
     return files;
 }
@@ -371,7 +379,8 @@
         std::int64_t duration = 0;
         for (const Packet& p : packets) duration += p.duration;
         // Because the edit list is ignored, the mdhd duration must equal the sum of every packet's
-        // stts duration.
+        // stts duration. The sum does not depend on their order; SampleDurationsMatchFfprobe
+        // compares them one by one.
         EXPECT_EQ(FieldOf(lines("mdhd"), "Duration Time : "), static_cast<std::uint64_t>(duration));
         EXPECT_EQ(trace.handler, stream["codec_type"] == "video" ? "vide" : "soun");
         EXPECT_EQ(LineOf(lines("hdlr"), "Sub Type      : "),
@@ -429,6 +438,50 @@
         EXPECT_EQ(sample, packets.size());
         EXPECT_EQ(starts.size(), chunks);
         EXPECT_EQ(NumbersOf(lines("stco"), "   Chunk #"), starts);
+    }
+}
+
+// The duration of each sample, in order. An stts entry covers a run of samples that last equally
+// long.
+std::vector<std::int64_t> SampleDurations(const SttsRow& stts) {
+    // Example: entries (3, 1024) and (1, 512) give 1024, 1024, 1024, 512.
+    std::vector<std::int64_t> out;
+    for (const SttsEntry& e : stts.entries)
+        out.insert(out.end(), std::size_t{e.sampleCount}, static_cast<std::int64_t>(e.sampleDelta));
+    return out;
+}
+
+TEST_P(IsoFfprobe, SampleDurationsMatchFfprobe) {
+    // The table is read from the parse itself, so the check does not rest on any description text.
+    Document doc;
+    doc.OpenFile(path_);
+    ASSERT_EQ(doc.FileKind(), 1u);
+    const IsoParse* iso = doc.Iso();
+    ASSERT_NE(iso, nullptr);
+    ASSERT_EQ(iso->tracks.size(), probe_.streams.size());
+
+    for (std::size_t t = 0; t < iso->tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        // The row is -1 for a track without an stts.
+        const std::int32_t row = iso->tracks[t].stts;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(static_cast<std::size_t>(row), iso->tables.stts.size());
+        const SttsRow& stts = iso->tables.stts[static_cast<std::size_t>(row)];
+
+        // The count is compared too, because a split or merged entry leaves the durations alike.
+        EXPECT_EQ(stts.entryCount, probe_.tracks[t].sttsEntries);
+        EXPECT_EQ(stts.entries.size(), stts.entryCount);
+
+        // The runs must cover exactly the packets. This comes before they are expanded, so a
+        // misread count fails here instead of filling the memory.
+        const std::vector<Packet>& packets = probe_.packets[t];
+        std::uint64_t samples = 0;
+        for (const SttsEntry& e : stts.entries) samples += e.sampleCount;
+        ASSERT_EQ(samples, packets.size());
+
+        std::vector<std::int64_t> durations;
+        for (const Packet& p : packets) durations.push_back(p.duration);
+        EXPECT_EQ(SampleDurations(stts), durations);
     }
 }
 
